BM_HeadPageVsRebuild writes the same stopwatch code twice, once for the head insertion and once for the rebuild. Both copies show the full list, lay it out, scroll and convert the elapsed time by hand. If the two copies drift apart, head_vs_rebuild compares unlike work without anyone noticing. The application and frame setup and its matching teardown also sit at opposite ends of the function, around the measurement. Please make both sides be measured by the same code and keep setup and teardown together, so the body reads as the comparison itself. What is timed, the counters, the 0.2 target and the teardown order must stay as they are.

The benchmark exists to compare two durations, so the most important property of its body is that both durations are taken in the same way. Today that holds only by copying. Each side reads Clock::now() into t0, calls SetMessages(all), LayoutMessages and one scroll call, and then converts Clock::now() - t0 to seconds. The two copies differ in the scroll call, which is ScrollToIndex(kPage - 1) for the head page and ScrollToBottom for the rebuild, and in where the result goes. The shared t0 is declared for the first side and reassigned for the second.

The risk is quiet drift. If someone adds a step to one copy, or moves the clock read in one copy, the program still compiles and still reports head_vs_rebuild, but the ratio no longer compares like with like. Nothing in the output would reveal it. I therefore want the common sequence to exist once, with the scroll as the only thing a caller can vary.

I do this with a small template, TimeShow, which takes the frame logic, the list and a scroll callable. It reads the clock, shows and lays out the list, runs the callable and returns the elapsed seconds. I considered a general timer that accepts any callable, but then both lambdas would still repeat SetMessages and LayoutMessages, which is exactly the part that must not diverge. Taking the scroll as a template parameter rather than a std::function also keeps type erasure out of the timed region. The compiler can probably inline the lambda, and a direct call would be negligible next to laying out the list anyway.

The second awkwardness is the fixture code. The function opens with nine lines that create the host, start the application, add the signed-in user, reset the chat controller, build the frame and bind the logic. It closes with three lines that undo this. A reader has to match the two ends across the whole measurement. A struct whose constructor and destructor hold these halves puts them next to each other and leaves the benchmark with two lines of setup.

Construction order needs care here. At present ChatFrameLogic is constructed after App::Start and after the template has filled the root object. A plain member would be constructed before the constructor body runs, and so before the application exists. I cannot rule out that the logic or its base relies on the application, so I hold it in a std::optional and emplace it at the same point in the sequence where the local is declared now. That is why <optional> is included directly.

Destruction order matters just as much. Today the root is destroyed first, then ChatController is reset, then App::Destroy runs, and only afterwards do the locals go, with logic before host. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With host declared first and logic last, the sequence is therefore the same: root, controller, application, logic, host. The one shift is that the message lists and the collected rounds, being locals declared after the fixture, are now released before the teardown rather than after it. I expect that to be harmless, because the lists hold shared pointers and ChatFrameLogic keeps its own MessageList in lastMsgs.

Suppose the clock reads 10.000 s before the head insertion and 10.004 s after the scroll, and later 11.000 s and 11.025 s around the rebuild. The present lines compute head as 0.004 and pass 0.004 and 0.025 to rounds.Add, which stores a ratio of 0.16. Under the new lines the first TimeShow call returns 0.004 and the second returns 0.025, so rounds.Add receives the same two values and the ratio is 0.16 again. That is still below the 0.2 bound given to AtMost.

The PauseTiming and ResumeTiming calls stay in the loop, outside the helper. They control the time that the benchmark library reports, while TimeShow produces the figures behind the counters, and those are separate concerns. In particular, the switch to the other conversation before the rebuild remains untimed. The rebuild measurement can be passed straight to rounds.Add, since its argument is fully evaluated before the pair is stored, just as the second duration is computed in that call today.

The counters and the AtMost call still run before the teardown, because the fixture is destroyed when the function ends. There is also a small gain in robustness: if someone later adds an early return to the benchmark, the teardown runs on that path too, whereas the three trailing statements would be skipped.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark still builds, completes its iterations and ends cleanly, and that it still emits head_ms, rebuild_ms and head_vs_rebuild. When reviewing, I would look hardest at the emplace position in the constructor and at the member order, since those two details carry the lifetime guarantees that the flat function expresses through statement order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/Target.h"
@@ -41,16 +42,41 @@
     return out;
 }
 
+// An application signed in as "u1" with the chat frame bound to the shipped layout.
+struct ChatFrameRig {
+    eng::TestHost host;
+    eng::SceneObject* root = nullptr;
+    std::optional<skarn::ChatFrameLogic> logic; // made once the application runs, gone after it ended
+
+    ChatFrameRig() {
+        orn::App::Start(orn::App::AppConfig{});
+        auto* user = orn::App::GameMgr().AddModel(std::make_unique<skarn::UserModel>());
+        user->Uid = "u1";
+        skarn::ChatController::ResetForTest();
+        root = eng::SceneObject::Create(skarn::ChatFrameLogic::ID);
+        skarn::ChatTemplates::Chat()(*root);
+        logic.emplace().Bind(*root);
+    }
+    ~ChatFrameRig() {
+        eng::DestroyImmediate(root);
+        skarn::ChatController::ResetForTest();
+        orn::App::Destroy();
+    }
+};
+
+// The seconds it takes to show `msgs`, lay them out and run `scroll`: the same work on both sides.
+template <typename Scroll>
+double TimeShow(skarn::ChatFrameLogic& logic, const skarn::IChatView::MessageList& msgs, Scroll scroll) {
+    const auto t0 = Clock::now();
+    logic.SetMessages(msgs);
+    logic.LayoutMessages();
+    scroll();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_HeadPageVsRebuild(benchmark::State& state) {
-    eng::TestHost host;
-    orn::App::Start(orn::App::AppConfig{});
-    auto* user = orn::App::GameMgr().AddModel(std::make_unique<skarn::UserModel>());
-    user->Uid = "u1";
-    skarn::ChatController::ResetForTest();
-    eng::SceneObject* root = eng::SceneObject::Create(skarn::ChatFrameLogic::ID);
-    skarn::ChatTemplates::Chat()(*root);
-    skarn::ChatFrameLogic logic;
-    logic.Bind(*root);
+    ChatFrameRig rig;
+    skarn::ChatFrameLogic& logic = *rig.logic;
 
     const auto all = Messages(0, kShown + kPage);
     const skarn::IChatView::MessageList shown(all.begin() + kPage, all.end());
@@ -66,27 +92,18 @@
         logic.LayoutMessages();
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        logic.SetMessages(all); // an older page at the head
-        logic.LayoutMessages();
-        logic.ScrollToIndex(kPage - 1);
-        const double head = std::chrono::duration<double>(Clock::now() - t0).count();
+        // An older page at the head.
+        const double head = TimeShow(logic, all, [&] { logic.ScrollToIndex(kPage - 1); });
 
         state.PauseTiming();
         logic.SetMessages(other);
         state.ResumeTiming();
-        t0 = Clock::now();
-        logic.SetMessages(all); // another conversation: everything again
-        logic.LayoutMessages();
-        logic.ScrollToBottom();
-        rounds.Add(head, std::chrono::duration<double>(Clock::now() - t0).count());
+        // Another conversation: everything again.
+        rounds.Add(head, TimeShow(logic, all, [&] { logic.ScrollToBottom(); }));
     }
     state.counters["head_ms"] = rounds.First() * 1000;
     state.counters["rebuild_ms"] = rounds.Second() * 1000;
     orn_bench::AtMost(state, "head_vs_rebuild", rounds.Ratio(), 0.2);
-    eng::DestroyImmediate(root);
-    skarn::ChatController::ResetForTest();
-    orn::App::Destroy();
 }
 BENCHMARK(BM_HeadPageVsRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
